The tests for the home screen's message bars say little about what one service notification hands over when the core stops on its own. No row passes the core's exit along, and only the texts of the resulting bars are compared, so a lost exit code, Copy action or error style would go unnoticed. Cover a core stop with and without a pending session warning, a core exit that must stay unmentioned, and reasons that arrive while the state is connected or still disconnecting. Also check a full set of kept output lines and the stop text on its own.

The notification table feeds HomeMessages::onNotification three things: whether a session warning is pending, a ControlLock::Change, and an optional DisconnectReason. The function also takes a fourth parameter, the core's exit, which defaults to std::nullopt. The present test never passes it, so the one reason whose text depends on the exit, coreStopped, is missing from the table. If onNotification dropped its coreExit argument on the way to forReason, each present row would still pass.

That gap matters because a crashed core is the case where the bar has to help the user most. coreStopped() already checks that forReason returns an error bar with the Copy action and the full text as copyText. That is the direct path, though. The service's news reaches the screen as a notification, so the same bar has to be pinned there as well.

The second weakness is the way the change is built. The table has a single bool, nowDisconnected, and the body writes it into both the first and the last field of ControlLock::Change. As a result, changed and nowDisconnected are equal in each row. An implementation that tested change.changed where it should test change.nowDisconnected would satisfy the whole table, and it would then show a disconnect message while the connection is only disconnecting, or just after it has become connected.

Take the reason freeTimeUp as an example. The present row for it uses {false, false, false} and expects an empty list, which is right but does not tell the two fields apart. With {true, false, false}, the change of a connection that has begun to disconnect, the expected list is still empty, and now a check on the wrong field would produce one text and fail. The same holds for {true, true, false}, where the state has just become connected.

So I let the row carry the whole ControlLock::Change instead of one bool. Four named constants, same, connected, disconnecting and disconnected, keep the rows readable, and a comment gives the order of the fields. I could add a second bool column for changed, but three loose booleans in a row are easy to mix up, and the body would still have to assemble them. The type needs a Q_DECLARE_METATYPE beside the existing ones so that it can be a QTest column.

I also consider running a real ControlLock and taking the changes from observe(). That would tie this test to the lock's own rules and to its timing, which belong in that class's tests. Whether this test target links the lock's implementation would have to be checked as well. Plain values are enough here, because onNotification receives nothing more than the Change.

For the core exit I use a QStringList column, coreLines, where an empty list stands for no exit. The body builds a DesktopEngine::CoreExit with code 1 only when there are lines. A column of std::optional<DesktopEngine::CoreExit> is the more literal choice, but it needs another metatype declaration and makes each row longer. The silent exit is already covered by the coreStopped table, so the notification rows lose nothing by treating an empty list this way.

The central new row has a pending warning, the change disconnected, the reason coreStopped and the single output line "main: exiting". The present table has no way to state that input. In the new one it must give two texts: the ten-minute warning first, then "The core stopped unexpectedly (exit code 1).\nmain: exiting". The order matters for the same reason as with the session limit, since each bar replaces the one before it, and the news that the connection is gone has to be what remains.

Comparing texts alone still leaves the rest of the bar open. After the list comparison I therefore compare the whole first bar with sessionWarning() when a warning is pending, and the whole last bar with forReason(reason, coreExit) when the change reports a disconnect and there is a reason. Bar has a defaulted operator==, so this covers the action, the persistent and error flags, copyText and the tag without repeating them in the table. The text comparison stays in front: it fails with a readable value, and it guarantees that the list is not empty before first() or last() is called.

An exit can also be present when it must not be mentioned. DesktopEngine keeps lastExit as a member, so an older exit could plausibly still be there when a later session ends by the 18-hour limit. One notification row hands in an exit with sessionLimit and expects just the limit text. Another hands in an exit with no reason at all and expects no bar, and a third combines coreStopped with an unchanged state, which must stay silent too.

The same rule deserves a check on forReason itself. In reasons(), right after the comparison of has_value(), I call forReason again with the same name and an exit, and require the result to equal the first one. For the row "accountEnded" that means the same plain notice both times, and for the empty name it means no bar both times. A comment in coreStopped() says that the reasons of the other table are passed alone, which stops being true, so it has to be reworded.

The coreStopped table gets one more row, about the number of output lines. The engine keeps up to DesktopEngine::exitLines lines, which is 6, and the row with exit code 0 has a single line, "done". The new row generates "line 1" to "line 6" from that constant and expects all of them after "The core stopped unexpectedly (exit code 1).", one per line and in order. Using the constant rather than a literal 6 keeps the row at the engine's limit if the limit ever moves.

coreStoppedText is public and takes the same exit, so coreStopped() also compares its result with the expected text. For that I give the exit a name, coreExit, and pass it to both functions instead of building it inside the forReason call. The result for a missing exit stays out of the test, because the header's comment does not say what the sentence looks like then, and I do not want to fix a wording that nothing states.

The existing notification rows keep their names, their reasons and their expected texts. Those with nowDisconnected set now use disconnected, which is {true, false, true}, and the others use same, which is {false, false, false}, so both values equal what the body builds today. The new expectations follow from the declared contract of onNotification and forReason, so I expect them to hold for the program as it stands. If one fails, it points to a real fault in how a notification becomes bars.

@@ -16,6 +16,7 @@
 Q_DECLARE_METATYPE(VpnState)
 Q_DECLARE_METATYPE(TunnelWatch::Health)
 Q_DECLARE_METATYPE(TunnelWatch::Failure)
+Q_DECLARE_METATYPE(ControlLock::Change)
 
 class TestHomeMessages : public QObject
 {
@@ -59,6 +60,10 @@
         // Whether a bar exists is compared first. Without this line a missing bar would skip the
         // block below and the row would pass unnoticed.
         QCOMPARE(bar.has_value(), !text.isEmpty());
+        // A core exit describes coreStopped alone. Handed in beside any name of this table, it
+        // neither changes the bar nor makes one appear.
+        const DesktopEngine::CoreExit coreExit{1, false, QStringList{"main: exiting"}};
+        QVERIFY(HomeMessages::forReason(HomeMessages::reasonNamed(name), coreExit) == bar);
         if (bar) {
             QCOMPARE(bar->text, text);
             // The reasons in this table give plain notices with nothing to press, unlike the bar
@@ -86,6 +91,13 @@
                                         << "The core stopped unexpectedly (ended by signal 9).";
         QTest::newRow("exit 0 is still unexpected")
             << 0 << false << QStringList{"done"} << "The core stopped unexpectedly (exit code 0).\ndone";
+        // The longest output the engine hands over: each line it keeps is in the text, in order.
+        QStringList kept;
+        for (int i = 1; i <= DesktopEngine::exitLines; ++i)
+            kept.append(QStringLiteral("line %1").arg(i));
+        QTest::newRow("as many lines as the engine keeps")
+            << 1 << false << kept
+            << "The core stopped unexpectedly (exit code 1).\n" + kept.join(QLatin1Char('\n'));
     }
     void coreStopped()
     {
@@ -94,9 +106,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, text);
         // The exit details travel beside the reason, since the text is built from them. The
-        // reasons in the other table have fixed texts and are passed alone.
-        const auto bar =
-            HomeMessages::forReason(DisconnectReason::coreStopped, DesktopEngine::CoreExit{code, bySignal, lines});
+        // reasons in the other table have fixed texts, whether an exit is handed in or not.
+        const DesktopEngine::CoreExit coreExit{code, bySignal, lines};
+        const auto bar = HomeMessages::forReason(DisconnectReason::coreStopped, coreExit);
         // A failed QVERIFY leaves the function, so the lines below dereference the bar only when
         // there is one.
         QVERIFY(bar);
@@ -108,6 +120,8 @@
         // The copied text is the whole bar text, including the output lines, so a report holds
         // what the user saw.
         QCOMPARE(bar->copyText, text);
+        // The text can also be asked for without a bar, and has to be the same there.
+        QCOMPARE(HomeMessages::coreStoppedText(coreExit), text);
         // The name is checked here because the table of reasons() has no row for coreStopped.
         QCOMPARE(HomeMessages::reasonNamed(QStringLiteral("coreStopped")),
                  std::optional(DisconnectReason::coreStopped));
@@ -223,41 +237,78 @@
     void oneNotification_data()
     {
         QTest::addColumn<bool>("warning");
-        QTest::addColumn<bool>("nowDisconnected");
+        QTest::addColumn<ControlLock::Change>("change");
         QTest::addColumn<std::optional<DisconnectReason>>("reason");
+        // The last lines of a core that ended with exit code 1; an empty list stands for no exit.
+        QTest::addColumn<QStringList>("coreLines");
         QTest::addColumn<QStringList>("texts");
         const QString warn = "To save your data, this session ends in 10 minutes.";
         const QString limit =
             "Disconnected automatically after 18 hours to save your data. Tap Connect to use it again.";
-        QTest::newRow("nothing") << false << false << std::optional<DisconnectReason>() << QStringList{};
-        QTest::newRow("warning only") << true << false << std::optional<DisconnectReason>() << QStringList{warn};
+        const QString stopped = "The core stopped unexpectedly (exit code 1).\nmain: exiting";
+        const QStringList noExit;
+        const QStringList exited{"main: exiting"};
+        // The fields are changed, nowConnected and nowDisconnected, in this order.
+        const ControlLock::Change same{false, false, false};
+        const ControlLock::Change connected{true, true, false};
+        const ControlLock::Change disconnecting{true, false, false};
+        const ControlLock::Change disconnected{true, false, true};
+        QTest::newRow("nothing") << false << same << std::optional<DisconnectReason>() << noExit << QStringList{};
+        QTest::newRow("warning only")
+            << true << same << std::optional<DisconnectReason>() << noExit << QStringList{warn};
         QTest::newRow("disconnected by the limit")
-            << false << true << std::optional(DisconnectReason::sessionLimit) << QStringList{limit};
+            << false << disconnected << std::optional(DisconnectReason::sessionLimit) << noExit << QStringList{limit};
         // Both texts are expected, the warning first. If the order were reversed, the warning
         // would end up replacing the news that the connection is gone.
         QTest::newRow("warning, then the limit replaces it")
-            << true << true << std::optional(DisconnectReason::sessionLimit) << QStringList{warn, limit};
+            << true << disconnected << std::optional(DisconnectReason::sessionLimit) << noExit
+            << QStringList{warn, limit};
         QTest::newRow("disconnected without a reason")
-            << false << true << std::optional<DisconnectReason>() << QStringList{};
+            << false << disconnected << std::optional<DisconnectReason>() << noExit << QStringList{};
         // A reason alone is not enough: the notification must also report the disconnect before
-        // its text is shown.
+        // its text is shown. Another change of the state does not count as one.
         QTest::newRow("a reason but still connected: not shown")
-            << false << false << std::optional(DisconnectReason::freeTimeUp) << QStringList{};
+            << false << same << std::optional(DisconnectReason::freeTimeUp) << noExit << QStringList{};
+        QTest::newRow("a reason but only disconnecting: not shown")
+            << false << disconnecting << std::optional(DisconnectReason::freeTimeUp) << noExit << QStringList{};
+        QTest::newRow("a reason but just connected: not shown")
+            << false << connected << std::optional(DisconnectReason::freeTimeUp) << noExit << QStringList{};
+        // The exit has to arrive in the text, or the user has nothing to report.
+        QTest::newRow("the core stopped")
+            << false << disconnected << std::optional(DisconnectReason::coreStopped) << exited << QStringList{stopped};
+        QTest::newRow("warning, then the core's stop replaces it")
+            << true << disconnected << std::optional(DisconnectReason::coreStopped) << exited
+            << QStringList{warn, stopped};
+        QTest::newRow("the core stopped but no disconnect yet: not shown")
+            << false << same << std::optional(DisconnectReason::coreStopped) << exited << QStringList{};
+        // An exit that does not belong to this disconnect is not mentioned.
+        QTest::newRow("the limit beside a core exit")
+            << false << disconnected << std::optional(DisconnectReason::sessionLimit) << exited << QStringList{limit};
+        QTest::newRow("a core exit without a reason")
+            << false << disconnected << std::optional<DisconnectReason>() << exited << QStringList{};
     }
     void oneNotification()
     {
         QFETCH(bool, warning);
-        QFETCH(bool, nowDisconnected);
+        QFETCH(ControlLock::Change, change);
         QFETCH(std::optional<DisconnectReason>, reason);
+        QFETCH(QStringList, coreLines);
         QFETCH(QStringList, texts);
-        // Only nowDisconnected varies between rows. It fills the first and the last field, while
-        // the middle one stays false.
-        const ControlLock::Change change{nowDisconnected, false, nowDisconnected};
+        std::optional<DesktopEngine::CoreExit> coreExit;
+        if (!coreLines.isEmpty())
+            coreExit = DesktopEngine::CoreExit{1, false, coreLines};
+        const QList<HomeMessages::Bar> bars = HomeMessages::onNotification(warning, change, reason, coreExit);
         QStringList got;
-        for (const HomeMessages::Bar &bar : HomeMessages::onNotification(warning, change, reason))
+        for (const HomeMessages::Bar &bar : bars)
             got.append(bar.text);
         // Comparing whole lists checks the number of bars and their order together.
         QCOMPARE(got, texts);
+        // The texts match, so the bars looked at below exist. They are compared whole, since a
+        // bar that lost its action or its error style on the way would still have the right text.
+        if (warning)
+            QVERIFY(bars.first() == HomeMessages::sessionWarning());
+        if (change.nowDisconnected && reason)
+            QVERIFY(HomeMessages::forReason(reason, coreExit) == bars.last());
     }
 };
 
